TComponent documents that a derived class which must react to its children's removal has to start its own teardown early, from its own destructor. The component tests never exercise that rule. Cover it: such an owner hears of each child's removal once, and a free-notification partner hears of the owner's death once, before the children go. Also show that an owner which skips this hears nothing.

The header of TComponent states a rule that comes from C++ itself. The derived part of an object is gone by the time ~TComponent runs, so a Notification override no longer dispatches when the base destructor frees the owned components. A derived class that cares about its children's removal must therefore call BeginDestroy() and DestroyComponents() first in its own destructor. The tests need a component that does this. Without one, a change that broke the early path, or that repeated a notice when BeginDestroy() runs again from ~TComponent, could go unnoticed.

I want a small subclass of Probe, EarlyProbe, which inherits Probe's constructors and adds only a destructor with those two calls. BeginDestroy() is protected, so the call has to come from a derived class and not from the test body. A flag on Probe would also work, but it would put a second teardown mode into a class that the other tests rely on. A subclass also matches the situation in the header: while ~EarlyProbe runs, the Probe part still exists, so the logging override still receives the calls.

Take an owner with two children, "older" and "newer". If the owner is a plain Probe, its log holds 0 opRemove entries for a child freed by its destruction, because only the base version of Notification runs by then. If the owner is an EarlyProbe, the log holds exactly 1 opRemove entry for each child. The recorded deaths should read "newer", "older", "early": DestroyComponents() frees newest first, and Probe's own destructor, which I expect to record the death, runs only after ~EarlyProbe has finished.

The free-notification partner needs its own checks. It lives outside the owner's tree, so the link is what tells it of the owner's death. BeginDestroy() should notify it before any child is freed, so after the log is cleared, the first entry must have the partner as receiver and the owner as subject. The count for that pair must also be 1, because the base destructor goes through the same step again and the header promises that this is harmless. I compare with 1 and not with "at least 1", as the comment above Count already asks, so that a repeated notice fails too.

One trap is address reuse. The log identifies components by pointer, and a Probe allocated after the EarlyProbe has been freed may well get the same address. Stale entries could then be counted for the plain owner and spoil its expected 0. I therefore clear the log again once the plain owner and its child exist, just before that owner is deleted. I leave the destroying state of the children out of the checks, since the points to pin down are who hears, how often and in what order.

@@ -67,6 +67,17 @@
   TComponent* victim_ = nullptr;
 };
 
+// Tears itself down the way component.h asks of a class that must hear of its children's removal:
+// first thing in its own destructor, while the Notification override of Probe is still reachable.
+class EarlyProbe : public Probe {
+ public:
+  using Probe::Probe;
+  ~EarlyProbe() override {
+    BeginDestroy();
+    DestroyComponents();
+  }
+};
+
 // Tests compare the result with 1 rather than with "at least 1", so a repeated notice fails as
 // surely as a missing one.
 int Count(const std::vector<Heard>& log, const TComponent* receiver, const TComponent* subject,
@@ -116,6 +127,34 @@
   // The remaining components keep their order and close the gap: b moves from index 2 to index 1.
   EXPECT_EQ(owner->Components(0), watcher);
   EXPECT_EQ(owner->Components(1), b);
+}
+
+TEST(Component, EarlyTeardownLetsTheOwnerHearItsChildrenGo) {
+  std::vector<Heard> log;
+  std::vector<std::string> deaths;
+  auto partner = std::make_unique<Probe>(nullptr, &log);
+  auto* early = new EarlyProbe(nullptr, &log, "early", &deaths);
+  auto* older = new Probe(early, &log, "older", &deaths);
+  auto* newer = new Probe(early, &log, "newer", &deaths);
+  early->FreeNotification(partner.get());
+
+  log.clear();
+  delete early;
+  EXPECT_EQ(deaths, (std::vector<std::string>{"newer", "older", "early"}));
+  EXPECT_EQ(Count(log, early, older, opRemove), 1);
+  EXPECT_EQ(Count(log, early, newer, opRemove), 1);
+  // The partner hears first, and not again when ~TComponent repeats BeginDestroy.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().receiver, partner.get());
+  EXPECT_EQ(log.front().subject, early);
+  EXPECT_EQ(Count(log, partner.get(), early, opRemove), 1);
+
+  // A plain probe leaves the work to ~TComponent, when its override is already out of reach.
+  auto* late = new Probe(nullptr, &log);
+  auto* child = new Probe(late, &log);
+  log.clear();  // these two may reuse the addresses of the components freed above
+  delete late;
+  EXPECT_EQ(Count(log, late, child, opRemove), 0);
 }
 
 // Where the two ends of a free-notification link live, and which one dies first.
